The AES and SES key load checks each spell out the expected record by hand: the eight-byte header, then the key bytes appended through iterators. The layout they verify is therefore written twice and hidden behind vector handling. State that expected layout in one place, so that each check reads as a type and its key texts. What the checks compare must stay exactly the same.

The two successful key load checks build their expectation in the same way. Each one starts a vector called expected with the type byte and seven zeros, converts text with Hex, inserts the result at the end, and compares the whole vector with the bytes of b. The AES check does this once for kDefaultAesKeyText, and the SES check does it in a loop over kDefaultSesKeyText and kDefaultSesPubText. Only the type byte and the list of texts differ, so the record layout is written twice, and a reader has to compare two blocks to see that they agree.

I want one function in the test file, ExpectedKeyLoad, that takes the type and the texts in order and returns the expected bytes. The SES loop is already the general form, because a single text is just a list of one. Hex stays as it is and still does the conversion. The alternative of deriving the expectation from ParseAesKeyText would weaken the AES check, because the builder probably relies on similar parsing code. The expectation should keep coming from the independent conversion through std::stoi.

The simplest signature would take one string, with the SES check concatenating its two texts, but I prefer a list. Hex stops when no full pair is left, so an odd last digit is dropped per text. With the made-up texts "ABC" and "12", converting each text separately gives AB and 12, whereas converting "ABC12" gives AB and C1. The header requires an even number of digits for both SES texts, so the real constants would not show the difference today. Even so, the list preserves the present behaviour and keeps the key and the public key visibly separate at the call.

I also return a std::vector rather than a KeyLoad array. The comparison then still covers the length: if a default text converted to the wrong number of bytes, the two vectors would differ in size and the check would fail. A fixed array would need its own guard for that. With the present constants, type 2 and the 32-digit AES text give 8 header bytes plus 16 key bytes, which is 24 in total. Type 1 and the two 16-digit SES texts give 8 plus 8 plus 8, again 24. Both totals match kKeyLoadSize, and both vectors have the same contents under the old lines and the new ones.

The calls that build the records and the 0xEE prefill before them stay in the tests, because they are the part under test and the prefill is what proves that the builder writes the zeros. The one thing that looks different is the text of a failing comparison, where the call to ExpectedKeyLoad appears in place of the variable name expected. No include is needed, since string and vector already bring in std::initializer_list. No new case is needed either, as the two existing comparisons exercise the function with one text and with two.

@@ -22,6 +22,18 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         v.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return v;
+}
+
+// The whole record a key load must give: the type, seven 0x00, then the bytes of each text in
+// order. Each text is converted on its own, so the digits of one never pair with the next.
+std::vector<uint8_t> ExpectedKeyLoad(uint8_t type, std::initializer_list<const char *> texts)
+{
+    std::vector<uint8_t> record{type, 0, 0, 0, 0, 0, 0, 0};
+    for (const char *text : texts) {
+        const auto part = Hex(text);
+        record.insert(record.end(), part.begin(), part.end());
+    }
+    return record;
 }
 
 // The set-PIN request holds the serial number as four big-endian bytes and the seed in byte 4, and
@@ -99,10 +111,7 @@
     KeyLoad b;
     b.fill(0xEE);
     ASSERT_FALSE(BuildAesKeyLoad(kDefaultAesKeyText, b.data()));
-    std::vector<uint8_t> expected{2, 0, 0, 0, 0, 0, 0, 0};
-    const auto key = Hex(kDefaultAesKeyText);
-    expected.insert(expected.end(), key.begin(), key.end());
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), ExpectedKeyLoad(2, {kDefaultAesKeyText}));
 
     // The same 16 bytes the link reads from the same text for its frames.
     uint8_t linkKey[16] = {};
@@ -117,12 +126,8 @@
     KeyLoad b;
     b.fill(0xEE);
     ASSERT_FALSE(BuildSesKeyLoad(kDefaultSesKeyText, kDefaultSesPubText, b.data()));
-    std::vector<uint8_t> expected{1, 0, 0, 0, 0, 0, 0, 0};
-    for (const char *text : {kDefaultSesKeyText, kDefaultSesPubText}) {
-        const auto part = Hex(text);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()),
+              ExpectedKeyLoad(1, {kDefaultSesKeyText, kDefaultSesPubText}));
 }
 
 // Sending the pairs that converted plus zeros would lock the device to a key the link
